The readers that turn stored JSON back into events, faces, image cells and cards repeat the same step in different ways. For events, cards and cell pictures, every text field is named twice, once for the lookup and once for the error location. Faces have their own private shortcut for that step, and image cells are read inline in the middle of the row logic. A mistyped name could make a fault point at the wrong field. Please make these readers uniform, with each text field named once. Accepted input, results, the order of checks and error texts must stay as they are.

Each reader of a stored entry does the same small thing at least once: it looks up a field in a `QJsonObject`, passes the value to `reader.text()`, and passes the path of that field so that a fault can be located. In `readEvent` and `readCard` this is written out in full, so "date", "event", "key" and "img" each stand twice in one expression. The two spellings have to agree, but the compiler has no way to check that they do.

The consequence of a mismatch is awkward. If the lookup name is wrong, good data is rejected, and somebody notices soon. If only the name in `JsonReader::at()` is wrong, parsing works for all valid input and the fault text names a field that is fine. That second mistake only shows up when someone is already trying to understand a broken problem. The names agree today, so this is not a bug to fix but a repetition that invites one.

`readFace` already has the answer, but keeps it to itself. Its local lambda `text` takes an object, a path and a field name, and derives both the lookup and the location from the single name. Nothing in it is specific to faces except that it captures `reader`. I therefore turn it into a free function, `textField`, which takes the reader as its first parameter, as the entry readers do. Then `readEvent`, `readFace` and `readCard` can share it, and the lambda is no longer needed.

The image cell is the other irregular case. Events, faces and cards have named readers with the signature (reader, value, where), while the cell is read by a lambda written inside the `readEntries<ImageCell>` call in `readImageRows`. The lambda captures nothing and has that same signature, so it is a named reader in all but name. I move it out as `readCell`, next to `readCard`. The row loop then says only what it is about: read the cells of row `r`, check their positions, then read the row's answer order.

I considered putting the field helper on `JsonReader` as a method. It would read slightly better at the call sites, but it widens a class interface for the sake of four functions that sit together, so a local function is enough. I also considered a matching helper for whole numbers. Among these entry readers only `position` is an integer, and such a helper would need the two bounds as well, so it would be longer than the one call it replaces. The `position` read therefore stays spelled out.

The order of the reads matters, because `JsonReader` keeps the first fault and returns empty values afterwards. Braced initialisers are evaluated from left to right, so an event still reads its date before its event text, and a card its key before its picture. In `readFace` the two nested objects are still read before `img`. A face whose `firstName` is missing and whose `img` is a number therefore reports `firstName` both now and afterwards.

Take an event at `showOnProblem[2]` with the date "1492" and the number 7 in its "event" field. At present the date is read, then `reader.text()` rejects the 7 at the location `showOnProblem[2].event`, and the year check is skipped because `reader.failed()` is true. With `textField(reader, object, where, "event")` the lookup uses "event" and `JsonReader::at(where, "event")` builds the same location, so the outcome is identical.

For a cell, take an "img" that is a text and a "position" of 0, third in the first row. The lambda passes the bounds 1 and `std::numeric_limits<int>::max()` to `integer()`, so the 0 is rejected at `showOnProblem[0][2].position`. `readCell` passes the same bounds and the same path, and gives the same fault. With a position of 4 in that place, the range check passes in both forms, and the loop that follows in `readImageRows` still refuses it, because the third cell must have position 3.

One comment has to move along with the cell code. It says that the exact position is checked "below", which is only true while the code stands inside the row loop. In `readCell` it has to name `readImageRows()` as the place of that check. The comments on the year check and the card code check stay correct, since those checks still follow the field reads.

No caller should notice anything. The run page reads problems back from route state through `Problem::fromJson`, whose signature is not involved. Round trips for events, faces, images and cards should keep passing unchanged. The most useful tests for this change are on fault locations: one wrong text field per entry type, including a nested one such as `lastName.cyrillic`, with the full error string compared. I still have to check how much of that the existing JSON tests already cover.

@@ -114,15 +114,24 @@
     return {{QStringLiteral("key"), card.key}, {QStringLiteral("img"), card.img}};
 }
 
+// Reads the text field `field` of `object`, which was found at `where`. The one name serves both
+// the lookup and the error location, "where.field".
+QString textField(JsonReader &reader,
+                  const QJsonObject &object,
+                  const QString &where,
+                  const char *field)
+{
+    return reader.text(object.value(QLatin1String(field)), JsonReader::at(where, field));
+}
+
 // Reading back: each entry reader takes (reader, value, where).
 DatedEvent readEvent(JsonReader &reader, const QJsonValue &value, const QString &where)
 {
     // The expression is compiled once. "1492" passes, while "492" and "1492a" fail.
     static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
     const QJsonObject object = reader.object(value, where);
-    DatedEvent event{
-        reader.text(object.value(QLatin1String("date")), JsonReader::at(where, "date")),
-        reader.text(object.value(QLatin1String("event")), JsonReader::at(where, "event"))};
+    DatedEvent event{textField(reader, object, where, "date"),
+                     textField(reader, object, where, "event")};
     // The year check runs only when the fields were read, so it is never applied to a date that
     // failed to read.
     if (!reader.failed() && !year.match(event.date).hasMatch())
@@ -138,26 +147,35 @@
     const QString lastWhere = JsonReader::at(where, "lastName");
     const QJsonObject first = reader.object(object.value(QLatin1String("firstName")), firstWhere);
     const QJsonObject last = reader.object(object.value(QLatin1String("lastName")), lastWhere);
-    // Reads one text field of `from`, reporting it under `at`.
-    const auto text = [&](const QJsonObject &from, const QString &at, const char *field) {
-        return reader.text(from.value(QLatin1String(field)), JsonReader::at(at, field));
-    };
     Face face;
     // Names and the picture address are only required to be text; nothing else about them is
     // checked.
-    face.img = text(object, where, "img");
-    face.firstName = {text(first, firstWhere, "en"),
-                      text(first, firstWhere, "cyrillic"),
-                      text(first, firstWhere, "mn")};
-    face.lastName = {text(last, lastWhere, "en"), text(last, lastWhere, "cyrillic")};
+    face.img = textField(reader, object, where, "img");
+    face.firstName = {textField(reader, first, firstWhere, "en"),
+                      textField(reader, first, firstWhere, "cyrillic"),
+                      textField(reader, first, firstWhere, "mn")};
+    face.lastName = {textField(reader, last, lastWhere, "en"),
+                     textField(reader, last, lastWhere, "cyrillic")};
     return face;
 }
 
+ImageCell readCell(JsonReader &reader, const QJsonValue &value, const QString &where)
+{
+    const QJsonObject object = reader.object(value, where);
+    // A position must be at least 1; readImageRows() checks its exact value against the cell's
+    // place in the row.
+    return {textField(reader, object, where, "img"),
+            reader.integer(object.value(QLatin1String("position")),
+                           JsonReader::at(where, "position"),
+                           1,
+                           std::numeric_limits<int>::max())};
+}
+
 PlayingCard readCard(JsonReader &reader, const QJsonValue &value, const QString &where)
 {
     const QJsonObject object = reader.object(value, where);
-    PlayingCard card{reader.text(object.value(QLatin1String("key")), JsonReader::at(where, "key")),
-                     reader.text(object.value(QLatin1String("img")), JsonReader::at(where, "img"))};
+    PlayingCard card{textField(reader, object, where, "key"),
+                     textField(reader, object, where, "img")};
     // The key must be a card code such as "AS" or "10H"; the img field is not compared with the
     // key.
     if (!reader.failed() && !isCardCode(card.key))
@@ -209,20 +227,7 @@
     for (qsizetype r = 0; r < problemRows.size() && !reader.failed(); ++r) {
         TwoSided<ImageCell> row;
         row.showOnProblem = readEntries<ImageCell>(
-            reader,
-            problemRows.at(r),
-            JsonReader::at(problemWhere, r),
-            [](JsonReader &in, const QJsonValue &value, const QString &where) {
-                const QJsonObject cell = in.object(value, where);
-                // A position must be at least 1; its exact value is checked against the cell's
-                // place in the row below.
-                return ImageCell{
-                    in.text(cell.value(QLatin1String("img")), JsonReader::at(where, "img")),
-                    in.integer(cell.value(QLatin1String("position")),
-                               JsonReader::at(where, "position"),
-                               1,
-                               std::numeric_limits<int>::max())};
-            });
+            reader, problemRows.at(r), JsonReader::at(problemWhere, r), readCell);
         // Positions must run 1, 2, 3… in order. A row of [1, 2, 4] fails at k = 2, because 4 is
         // not 3.
         for (qsizetype k = 0; k < row.showOnProblem.size() && !reader.failed(); ++k) {
